Tests that build an index from more keys than one leaf page holds must set the TagSpec depth by hand. A depth that is too small stops the build with "leaf overflow in test builder", so the author has to work out how far the keys compress. Let a TagSpec depth of 0 mean that AddTag picks the shallowest tree that holds the keys with the given separators and leaves no leaf empty. If no supported depth works, AddTag should throw and add nothing to the file. Trees with an explicit depth must come out byte for byte as today.

AddTag sorts the keys and hands spec.depth straight to Subtree. Subtree encodes the keys of a leaf one after another and throws "leaf overflow in test builder" as soon as an entry would pass 1024 bytes. The comment beside that check says that depth and separators must be chosen for the keys to fit, and nothing helps a test author choose them. TagSpec defaults to depth 1, so a longer key list fails until somebody finds a depth that works.

Finding it by hand is awkward because the size of a leaf entry depends on the data. NsxLeafEncode codes each key against the one before it, so long shared prefixes give short entries and unrelated keys give long ones. A key count alone therefore does not tell how many levels are needed. The builder has the sorted keys and the encoder, so it is the right place to settle the question.

I use depth 0 as the request. TagSpec already has the field, so callers need no new interface, and zero is meaningless as a number of levels. Today it gets no special treatment: Subtree treats any depth other than 1 as a branch level and keeps splitting, which probably ends in an exception once a range runs out of keys. I do not expect a test to rely on that, though a quick search for specs with depth 0 is worthwhile.

The simplest implementation would call Subtree with growing depths and catch its exceptions. I decide against it, because Subtree adds pages as it goes, so each failed attempt would have to be rolled back, and an overflow would have to be told apart from other errors by its text. A worst-case estimate of the entry size would avoid encoding, but it ignores prefix compression and would pick trees deeper than necessary. A dry run that measures the real entries gives the exact answer.

For the dry run to be trustworthy it must measure what Subtree writes. I move the encoding loop into LeafEntries, which returns the encoded bytes of a key range, and both Subtree and the new TreeFits call it. In the same way ChildKeys holds the formula for the size of each child but the last. TreeFits then walks the split recursively, gives the last child the remaining keys, and compares each leaf with the same 1024-byte limit.

Subtree still throws on overflow for an explicit depth. The check now looks at the total after encoding instead of at each entry in turn, but entry lengths only add up, so the total passes 1024 exactly when some running sum does. The entries are copied to NSX_LEAF_ENTRIES and the used count is that offset plus their size, so a leaf that fits gets the same bytes as before.

Take five keys of 250 bytes that share no prefix and do not compress, with recnoWidth 2 and two separators. Each entry takes 2 + 1 + 1 + 250 = 254 bytes, so a single leaf needs 6 + 5 * 254 = 1276 bytes. Today depth 1 throws the overflow error for them. With depth 0, the new code rejects depth 1 and tries depth 2, where ChildKeys gives (5 - 2) / 3 = 1. Each of the three leaves then holds one key in 260 bytes, the other two keys become separators, and the tree gets two levels. Four such keys need 1022 bytes, so depth 0 gives them one leaf, just as depth 1 does now.

TreeFits also refuses a split that would leave a child without keys. The first children are empty when the range has fewer than 2 * seps + 1 keys, because the division then gives 0. The same five keys with four separators fall short of the nine that this requires, so no depth is accepted for them. An empty key list still fits a single leaf, since the dry run for depth 1 counts only the 6 bytes before the entries.

The search has to end even when no depth works. With zero separators every level passes the whole range to a single child, so an overflowing list never gets smaller. I stop at NSX_MAX_DEPTH, the format's limit of 40 levels, and throw a separate message there. The depth is settled after sorting but before the tag header page is allocated, so this failure leaves the builder without a half-added tag.

A test should pin down both sides of the boundary: four incompressible 250-byte keys at depth 0 give a leaf as root, and five give a branch as root. It should also compare the bytes from depth 0 with those from the same depth given explicitly, which shows that the dry run and Subtree split alike. A last case should check that an impossible combination throws and that Bytes returns the same content before and after the failed AddTag.

@@ -4,6 +4,7 @@
  * Subtree. The key length stored for each tree page lets Rearrange tell tree pages from header
  * pages and mend child pointers and roots after moving them. Bytes joins the pages and only then
  * fills the file header fields, so it can be called after any number of AddTag or Rearrange calls.
+ * A TagSpec depth of 0 asks AddTag for the shallowest tree that holds the keys.
  */
 #include "tests/nsxindex/support/NsxFileBuilder.h"
 
@@ -30,6 +31,49 @@
     std::memcpy(key.data(), text.data(), std::min<size_t>(text.size(), length));
     return key;
 }
+
+namespace {
+
+// The encoded entries of a leaf over keys[lo, hi), without any limit on their size.
+std::vector<uint8_t> LeafEntries(const TagSpec& spec, const std::vector<TestKey>& keys, size_t lo,
+                                 size_t hi) {
+    std::vector<uint8_t> prev = lo > 0 ? keys[lo - 1].key : std::vector<uint8_t>(spec.keyLength, 0);
+    const uint8_t fill = (spec.keyType & 0x2A) ? 0 : 0x20;
+    std::vector<uint8_t> entries;
+    for (size_t i = lo; i < hi; ++i) {
+        uint8_t entry[300];
+        const uint16_t length = NsxLeafEncode(entry, prev.data(), keys[i].key.data(),
+                                              spec.keyLength, keys[i].recno, spec.recnoWidth, fill);
+        entries.insert(entries.end(), entry, entry + length);
+        prev = keys[i].key;
+    }
+    return entries;
+}
+
+// Keys in each child but the last when n keys are split by `seps` separators.
+size_t ChildKeys(size_t n, size_t seps) {
+    return (n - seps) / (seps + 1);
+}
+
+// Whether a tree of this depth holds keys[lo, hi), split as Subtree splits them: every leaf fits
+// its page and no child is without keys.
+bool TreeFits(const TagSpec& spec, const std::vector<TestKey>& keys, size_t lo, size_t hi,
+              int depth) {
+    if (depth == 1)
+        return NSX_LEAF_ENTRIES + LeafEntries(spec, keys, lo, hi).size() <= 1024;
+    const size_t seps = size_t(spec.separators);
+    if (hi - lo < 2 * seps + 1)
+        return false;
+    const size_t child = ChildKeys(hi - lo, seps);
+    for (size_t c = 0; c < seps; ++c) {
+        if (!TreeFits(spec, keys, lo, lo + child, depth - 1))
+            return false;
+        lo += child + 1;
+    }
+    return TreeFits(spec, keys, lo, hi, depth - 1);
+}
+
+} // namespace
 
 NsxFileBuilder::NsxFileBuilder() {
     pages_.emplace_back(1024, 0);
@@ -57,21 +101,13 @@
         // that is not the first, keys[lo - 1] is the separator placed just above it, and the first
         // leaf starts from zeros. Key types with any of bits 0x2A set fill with zero bytes, the
         // others with blanks.
-        std::vector<uint8_t> prev = lo > 0 ? keys[lo - 1].key : std::vector<uint8_t>(kl, 0);
-        const uint8_t fill = (spec.keyType & 0x2A) ? 0 : 0x20;
-        uint32_t used = NSX_LEAF_ENTRIES;
-        for (size_t i = lo; i < hi; ++i) {
-            uint8_t entry[300];
-            const uint16_t length = NsxLeafEncode(entry, prev.data(), keys[i].key.data(), kl,
-                                                  keys[i].recno, spec.recnoWidth, fill);
-            // A leaf that would pass 1024 bytes throws instead of splitting, so depth and
-            // separators must be chosen for the keys to fit.
-            if (used + length > 1024)
-                throw std::runtime_error("leaf overflow in test builder");
-            std::memcpy(page.data() + used, entry, length);
-            used += length;
-            prev = keys[i].key;
-        }
+        const std::vector<uint8_t> entries = LeafEntries(spec, keys, lo, hi);
+        const size_t used = NSX_LEAF_ENTRIES + entries.size();
+        // A leaf that would pass 1024 bytes throws instead of splitting, so a depth other than 0
+        // must be chosen, with the separators, for the keys to fit.
+        if (used > 1024)
+            throw std::runtime_error("leaf overflow in test builder");
+        std::copy(entries.begin(), entries.end(), page.begin() + NSX_LEAF_ENTRIES);
         xb::Put16(page.data() + 2, uint16_t(hi - lo));
         xb::Put16(page.data() + 4, uint16_t(used));
         pages_[offset / 1024] = page;
@@ -85,7 +121,7 @@
     // Each child but the last gets `child` keys and the last takes the rest. For example, 10 keys
     // with 2 separators give child = 8 / 3 = 2, so the children hold [0,2), [3,5) and [6,10), with
     // separators at 2 and 5.
-    const size_t child = (n - seps) / (seps + 1);
+    const size_t child = ChildKeys(n, seps);
     std::vector<uint8_t> page(1024, 0);
     page[0] = root ? NSX_PAGE_ROOT : 0;
     page[1] = 4;
@@ -119,11 +155,21 @@
     std::sort(keys.begin(), keys.end(), [](const TestKey& a, const TestKey& b) {
         return a.key != b.key ? a.key < b.key : a.recno < b.recno;
     });
+    // Depth 0 asks for the shallowest tree that holds the keys. It is settled before any page is
+    // added, so keys that no depth holds leave the file as it was.
+    int depth = spec.depth;
+    if (depth == 0) {
+        depth = 1;
+        while (!TreeFits(spec, keys, 0, keys.size(), depth)) {
+            if (++depth > NSX_MAX_DEPTH)
+                throw std::runtime_error("no tree depth fits the keys in test builder");
+        }
+    }
     // The header page is allocated before the tree, so the tree follows it in the file; the root
     // offset is filled in once Subtree returns.
     const uint32_t headerPage = NewPage();
     tagHeaders_.push_back(headerPage);
-    const uint32_t root = Subtree(spec, keys, 0, keys.size(), spec.depth, true);
+    const uint32_t root = Subtree(spec, keys, 0, keys.size(), depth, true);
     roots_.push_back(root);
     std::vector<uint8_t>& h = pages_[headerPage / 1024];
     h[0] = NSX_TAG_SIGNATURE;
